The app scope tests cover one kind of failed login, a 401 with a JSON message. A login answered with an error page, with a list, or not at all is untested, and so is a real-time connection that the server refuses or drops for a signed-in user. Cover these cases: a failed login must leave the screen, the stored keys and the connection alone, and connection trouble must not move a signed-in user off the chats screen. Scripted answers and recorded requests must also not carry over from one test to the next on the shared server.

The tests here check what the login state does to the router and to the real-time connection. The failure side is thin. errorChangesNeitherScreenNorConnection scripts a single answer, a 401 with {"msg":"incorrect password"}, and that is the politest way a login can fail. A proxy's error page, a body of the wrong shape and a connection closed without an answer are just as real, and no test here sends one through the whole scope.

The connection side has a similar gap. The 401 login test and the listener test both end with WSConnectionState::disconnected, and in both of them no token was ever stored. The logout test has a token, but it runs against a server that behaves. None of them shows what a user on /chats experiences when the server turns the handshake down or closes a connection that was already open.

For the login I want the existing test to become data-driven rather than to write three near copies. The expectations are the same for each kind of failure: AuthError is published, the router stays on /register and the socket stays disconnected. Only the server's answer varies, so status, body and drop become columns, and the 401 case stays as the first row with the same status and body as today.

The rows follow what the program already promises. ApiClient reports a transport failure as ApiFailure and a reply of the wrong shape as ApiTypeError, and AuthBloc has a text for any failure. A 502 is outside the 2xx range, so it is a bad response whether or not its body parses. A 200 with [] is a list where the login needs an object. Both should therefore end in AuthError. I do not compare the message, because its wording belongs to AuthBloc and not to the listener.

The dropped row needs care. Qt's network manager re-sends a request once by itself when the connection closes without an answer. If I keep enqueue, the drop is used up by the first attempt and the second attempt gets the server's default 404. The test would still reach AuthError, but for the wrong reason. Installing the answer with on makes every attempt meet the same fault, and it does no harm to the other rows.

Take the list row as an example. Today the body of that test is fixed, so a 200 with [] is never sent and nothing would notice if it led to /chats. With the new row the login is answered by [], the state must become AuthError, the location must still be "/register" and the backend must hold no auth_token. The same three checks apply to the 502 row, whose body is <html>Bad gateway</html>.

I also want evidence that the error comes from the server's answer. An AuthError could in principle be published before anything is sent, so the test checks that the server recorded at least one request. That check means something only if the record is empty when the test begins, and this leads to the shared server.

One TestServer lives for the whole run, and nothing resets it. The listener test compares requests().size() with 0, which holds only as long as no earlier test has made a request, so it depends on the order of the functions. Installing answers with on makes this worse, because such a route answers every time until it is cleared. An init slot is the natural place for the reset, since Qt Test calls it before each test function and before each data row.

The reset clears routes and requests and lets handshakes through again. It also closes any connection left from an earlier App and waits until openWsConnections() is 0, because the server learns of a closed socket only when the event loop runs. The handshake count has no reset of its own, so I remember its value in a member and compare against that. The tests without a token can then say that no upgrade was even attempted, which is stronger than reading disconnected from the client.

For a dropped connection, the test waits until the client itself reports connected before it calls closeWsConnections(). Waiting only for the server's signal could close the socket while the client is still finishing its handshake, and that is a different case. After the drop, a second wsConnected must arrive and the location must still be /chats. The App constructor sets wsReconnectUnit to 20 ms and the first delay on the schedule is 2 units, so the reopening is due after about 40 ms. Seeing the token tok-3 at least twice shows that the second connection used the same login.

For a refused handshake, the server must see tok-4 in an upgrade request while the router is on /chats and auth_token is still in the store. The listener reacts only to published login states, so a refusal of the socket has no business moving the screen. The test then logs out and requires /login with no reconnect pending, because a retry that outlived the logout would keep knocking with a token the user has given up. A distinct token per test matters here, since the list of seen tokens is cumulative.

I leave two things out on purpose. I do not require a retry after the refusal before the logout, because the test is about the screen and the logout, and the drop test already covers reopening. I also do not count handshakes after that logout. An upgrade request may already be on its way when the client closes, and the server could count it a moment later, which would make the test fail now and then. reconnectPending() answers the question directly and without that race.

A locked keyring and a stored empty token are tempting as further cases. What AuthBloc publishes for them would have to be checked in its code first, and I would rather pin only outcomes that the declared contracts support. The opening comment of the file lists the situations covered and says that the server is shared, so it has to mention the new situations and the reset as well. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Builds the whole app scope over an in-memory store and the scripted TLS test server, then starts
  * the login-state listener. The tests check which services it creates, where the router lands, and
  * whether the real-time connection opens for no token, a stored token, a failed login and a
- * logout. Each test makes its own App, so stored keys and router state start fresh. The one server
- * is shared by all tests.
+ * logout. They also check that a dropped or refused connection leaves the screen alone. Each test
+ * makes its own App, so stored keys and router state start fresh. The one server is shared by all
+ * tests; init() clears its scripted answers and recorded requests before each of them.
  */
 #include "app_scope.h"
 #include "login_state_listener.h"
@@ -25,6 +26,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestServer> m_server;
+    // The server's handshake count cannot be reset, so tests compare with its value at their start.
+    int m_handshakesBefore = 0;
 
     // One app per test. backend points into the store that storage owns, so it stays valid while
     // this App lives and lets tests seed or inspect stored keys. It is declared before storage so
@@ -59,6 +62,18 @@
         QVERIFY(trustExtraCaFile(m_server->caFile()).isEmpty());
     }
 
+    // Runs before each test and each data row, so no script or record of an earlier one is left.
+    void init()
+    {
+        m_server->clearRoutes();
+        m_server->clearRequests();
+        m_server->setRefuseHandshakes(false);
+        // The server notices a closed connection only once the event loop runs.
+        m_server->closeWsConnections();
+        QTRY_COMPARE(m_server->openWsConnections(), 0);
+        m_handshakesBefore = m_server->wsHandshakeAttempts();
+    }
+
     void listenerCreatesTheServicesInOrderAndChecksOnce()
     {
         App app(m_server->host());
@@ -68,6 +83,7 @@
         QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(app.scope->authBloc()->state()));
         // Nothing asked the server, and nothing made the real-time connection live.
         QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(m_server->wsHandshakeAttempts(), m_handshakesBefore);
         QCOMPARE(app.scope->webSocketService()->state(), WSConnectionState::disconnected);
         QCOMPARE(app.scope->router()->location(), QString("/login"));
         // Lazily created members are created once.
@@ -91,19 +107,55 @@
         app.scope->webSocketService()->disconnect();
     }
 
+    void droppedConnectionReopensWithoutLeavingChats()
+    {
+        App app(m_server->host());
+        app.backend->values.insert("auth_token", "tok-3");
+        QSignalSpy connected(m_server.get(), &TestServer::wsConnected);
+        app.start();
+        // The client must have finished its handshake too, or the close would hit the opening.
+        QTRY_COMPARE(app.scope->webSocketService()->state(), WSConnectionState::connected);
+        m_server->closeWsConnections();
+        QTRY_VERIFY(connected.count() > 1);
+        QVERIFY(m_server->wsTokensSeen().count("tok-3") >= 2);
+        QCOMPARE(app.scope->router()->location(), QString("/chats"));
+        app.scope->webSocketService()->disconnect();
+    }
+
+    void errorChangesNeitherScreenNorConnection_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("wrong password")
+            << 401 << QByteArray(R"({"msg":"incorrect password"})") << false;
+        QTest::newRow("error page") << 502 << QByteArray("<html>Bad gateway</html>") << false;
+        QTest::newRow("list instead of object") << 200 << QByteArray("[]") << false;
+        QTest::newRow("no answer") << 200 << QByteArray("{}") << true;
+    }
+
     void errorChangesNeitherScreenNorConnection()
     {
         App app(m_server->host());
         app.start();
         QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(app.scope->authBloc()->state()));
-        m_server->enqueue("POST", "/api/v1/auth/login/password",
-                          ScriptedResponse::json(401, QByteArray(R"({"msg":"incorrect password"})")));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        ScriptedResponse answer = ScriptedResponse::json(status, body);
+        answer.dropConnection = drop;
+        // Not enqueued: Qt re-sends a dropped request once, and the retry must fail the same way.
+        m_server->on("POST", "/api/v1/auth/login/password", answer);
         app.scope->router()->go("/register");
-        // The 401 scripted above answers this login. It must end in AuthError and leave the router
+        // The answer scripted above meets this login. It must end in AuthError and leave the router
         // on /register, where the user was.
         app.scope->authBloc()->add(LoginByPasswordEvent{"13800000000", "x"});
         QTRY_VERIFY(std::holds_alternative<AuthError>(app.scope->authBloc()->state()));
+        // The error came from the server's answer, not from before the request.
+        QVERIFY(!m_server->requests().isEmpty());
         QCOMPARE(app.scope->router()->location(), QString("/register"));
+        QVERIFY(!app.backend->values.contains("auth_token"));
+        QCOMPARE(m_server->wsHandshakeAttempts(), m_handshakesBefore);
         QCOMPARE(app.scope->webSocketService()->state(), WSConnectionState::disconnected);
     }
 
@@ -124,6 +176,24 @@
         QVERIFY(app.scope->webSocketService()->state() != WSConnectionState::connected);
         QVERIFY(!app.backend->values.contains("auth_token"));
     }
+
+    void refusedHandshakeKeepsChatsUntilLogout()
+    {
+        m_server->setRefuseHandshakes(true);
+        App app(m_server->host());
+        app.backend->values.insert("auth_token", "tok-4");
+        app.start();
+        QTRY_VERIFY(m_server->wsTokensSeen().contains("tok-4"));
+        // The refusal concerns the real-time connection alone: the user stays signed in.
+        QCOMPARE(app.scope->router()->location(), QString("/chats"));
+        QVERIFY(app.backend->values.contains("auth_token"));
+        m_server->enqueue("POST", "/api/v1/auth/logout", ScriptedResponse::json(200, QByteArray("{}")));
+        app.scope->authBloc()->add(LogoutEvent{});
+        QTRY_COMPARE(app.scope->router()->location(), QString("/login"));
+        // No retry may outlive the logout.
+        QVERIFY(!app.scope->webSocketService()->reconnectPending());
+        QVERIFY(app.scope->webSocketService()->state() != WSConnectionState::connected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppScope)
